The Encrypt and Decrypt commands are one sequence written with a mode test at nearly every step, and choosing a file from the listing is written out again for the statistics command. SelectMenu also has to fetch its mode fields a second time after the run, because the wipe setting it holds is a copy. A change to one mode or command is easily missed in the other.

Put what differs between Encrypt and Decrypt in one place and write the shared steps once. Dialogs, boxes, their order, the file processed and the wipe afterwards must stay as they are.

The three commands that open the browser, and the two that take a typed name for a cipher run, are variations on a few steps. In the present code those steps are spelled out in each function, and wherever Encrypt and Decrypt differ there is a test on the mode. `choose_and_run` computes `encrypting` and then uses it for the batch, for the chosen source and for the setup form. `typed_name_run` computes it again and uses it for the form, the path and the wipe setting.

There is already a start on something better. `ModeFields` collects the mask, the directory, the name, the size of the name field and the wipe setting for a mode, and `mode_fields` fills it. But it stops halfway: it has no source file, no form and no batch function, so `choose_and_run` still needs its own conditionals beside it, and `typed_name_run` does not use it at all.

The wipe member has a subtler problem. It is a plain `char`, copied when `mode_fields` is called, while the other working strings are pointers into the live records. `choose_and_run` calls `mode_fields` before the browser opens, and the setup form comes later. That is why the function assigns `f = mode_fields(mode)` again after the run. The second call is correct, but nothing in the struct says that it is needed, and someone tidying up could remove it as redundant.

A concrete case shows the difference. Suppose the mode is 'D', `wipe_after_decrypt` is 'N' when the command starts, and the user sets it to 'Y' on the form. The first `mode_fields('D')` holds 'N'. Only the second call, after `run_file_operation` returns 1, sees 'Y', and so `wipe_run_source` runs. Without the second call the source would stay on the disk although the user asked for the wipe.

I make the wipe setting a pointer as well, so that every member that refers to state refers to the live state. In the same example `*f.wipe` is read after the run and gives 'Y', with no second lookup. If the user leaves the setting at 'N', both versions read 'N' and skip the wipe. The comment on the struct says that the members point into the live records, because that is what makes it safe to build the struct early.

The struct then takes the remaining differences: the mode letter, a pointer to the chosen source, the single-file form and the batch function. Both forms are declared as `int` functions without parameters, and both batch functions take an `int` entry count, so ordinary function pointers fit without wrappers. As it now describes a command and not just some strings, I call it `FileCommand`, and the function that fills it `file_command`. Both live in the unnamed namespace, so the names concern nobody outside.

I considered a small class hierarchy, or a template on the mode, and rejected both. There are exactly two modes, chosen at run time by a `char` that callers pass in, and the differences are data plus two function choices. A struct returned by one function with two return statements puts the Encrypt and Decrypt values on neighbouring lines, where a mismatch is easy to see. It also extends what the code already does with `ModeFields`.

The second repetition is the way to the browser. `choose_and_run` and `choose_for_statistics` both ask for the location, stop on Esc, declare the path buffer, clear `cancel_flag`, call `browse_directory` and test the flag. That becomes `choose_entry`. It returns a `bool` and hands the index back through a reference. I avoid using -1 as the cancel value, because `browse_directory` promises a meaningful index only when `cancel_flag` is 0, so the flag should remain the only thing that decides.

Clearing `cancel_flag` has to stay between the location dialog and the browser, since a value left over from an earlier dialog would otherwise look like a cancel. Keeping the two calls and the clear together in one function makes that order hard to break. The mask and directory are passed in as pointers to the working fields, so `browse_directory` still sees whatever the location dialog has just written there, even though `file_command` now runs before the dialog.

Copying the name of the highlighted entry is the same three lines in both functions, with a different destination. `take_entry_name` does it with the destination and its size as parameters. `choose_and_run` passes `f.name` and `f.name_size`, and the statistics command passes `statistics_name` and its `sizeof`. In `choose_and_run` the name must still be taken after the check for tagged files, because a batch must not disturb the single-file name, so I leave that call below the batch branch.

The last shared step is the end of a cipher command: set `operation_state.mode`, run the engine, and wipe after a success when the setting is 'Y'. `run_then_wipe` holds it for both commands. The comparison with 1 stays, and the wipe still goes through `wipe_run_source`, which works on the file that the last successful run read and not on a path joined afresh. That distinction matters, because the name fields could lead somewhere else by then.

I deliberately do not merge the two existence checks. After a choice in the listing, `choose_and_run` tests that the bound source was chosen under this path and is still present, and it does so before the form. `typed_name_run` has no binding to test, so it shows the form first and then asks `file_exists`. With the directory `C:\DOCS\` and the name `A.TXT`, both join the path `C:\DOCS\A.TXT` and report that path if the check fails, now as before. What differs is the check itself and its place relative to the form, so folding them together would change behaviour.

Nothing changes for callers. `choose_and_run`, `typed_name_run` and `choose_for_statistics` keep their signatures, and the loop still reaches them by command code. The mode is passed through as given, so `operation_state.mode` receives the same letter as today. Any mode other than 'E' still selects the decrypt values, exactly as the present conditionals do. No new header is needed, as everything used is already called here.

The tests that drive these commands by code should pass as they stand, and they are the right guard for this work. The cases most worth pinning down are those where a mix-up between the modes would show: a wipe setting changed on the form for each mode, an Esc at the location dialog and another in the browser, tagged files together with a refused confirmation, and a file removed between the choice and the run. A statistics choice with files tagged is worth a case too, since it must still analyse the highlighted file and ignore the tags.

@@ -87,95 +87,100 @@
     report_file_not_found(path);
 }
 
-// The mode's working strings.
-struct ModeFields {
-  char* mask;
+// The location dialog of a mode, then the browser on the mask and directory
+// it leaves.  True with the index of the entry chosen; false when the user
+// left either one with Esc.
+bool choose_entry(char mode, const char* mask, char* dir, int& index) {
+  if (ask_file_location(mode) == kKeyEsc) return false;
+  char chosen[kChosenPathField];
+  cancel_flag = 0;
+  index = browse_directory(mode, mask, dir, chosen);
+  return cancel_flag == 0;
+}
+
+// Keeps the name of a file list entry in a working name field.
+void take_entry_name(int index, char* dest, size_t dest_size) {
+  char name[13];
+  entry_name(file_list.entries[index], name);
+  std::snprintf(dest, dest_size, "%s", name);
+}
+
+// All that differs between an Encrypt and a Decrypt command.  The pointers
+// lead into the live records, so what a dialog or form changes is seen here.
+struct FileCommand {
+  char mode;
+  const char* mask;
   char* dir;
   char* name;
   size_t name_size;
-  char wipe;
+  const ChosenFile* source;  // the file chosen in the listing
+  const char* wipe;          // 'Y': wipe the source after a success
+  int (*setup)();            // the form for a single file
+  int (*run_tagged)(int entry_count);
 };
-ModeFields mode_fields(char mode) {
+FileCommand file_command(char mode) {
   OperationState& s = operation_state;
-  if (mode == 'E') return {encrypt_mask, s.encrypt_source_dir, s.encrypt_source_name, sizeof s.encrypt_source_name, s.wipe_after_encrypt};
-  return {decrypt_mask, s.decrypt_source_dir, s.decrypt_source_name, sizeof s.decrypt_source_name, s.wipe_after_decrypt};
+  if (mode == 'E')
+    return {mode, encrypt_mask, s.encrypt_source_dir, s.encrypt_source_name, sizeof s.encrypt_source_name,
+            &s.encrypt_source, &s.wipe_after_encrypt, encrypt_single_setup, encrypt_tagged};
+  return {mode, decrypt_mask, s.decrypt_source_dir, s.decrypt_source_name, sizeof s.decrypt_source_name,
+          &s.decrypt_source, &s.wipe_after_decrypt, decrypt_single_setup, decrypt_tagged};
+}
+
+// The engine on the operation as the form left it; after a success with the
+// wipe setting 'Y', the wipe of the file the run read, as long as it is
+// still as the run read it.
+void run_then_wipe(const FileCommand& f) {
+  operation_state.mode = f.mode;
+  if (run_file_operation() != 1) return;
+  if (*f.wipe == 'Y') wipe_run_source();
 }
 
 }  // namespace
 
 void choose_and_run(char mode) {
-  const bool encrypting = mode == 'E';
-  if (ask_file_location(mode) == kKeyEsc) return;
-
-  ModeFields f = mode_fields(mode);
-  char chosen[kChosenPathField];
-  cancel_flag = 0;
-  const int index = browse_directory(mode, f.mask, f.dir, chosen);
-  if (cancel_flag) return;
+  const FileCommand f = file_command(mode);
+  int index = 0;
+  if (!choose_entry(mode, f.mask, f.dir, index)) return;
 
   // With files tagged, the batch runs over them; the highlighted entry is
   // not processed on its own.
   if (count_tagged() != 0) {
-    if (confirm_batch()) {
-      if (encrypting)
-        encrypt_tagged(file_list.first_directory);
-      else
-        decrypt_tagged(file_list.first_directory);
-    }
+    if (confirm_batch()) f.run_tagged(file_list.first_directory);
     return;
   }
 
-  char name[13];
-  entry_name(file_list.entries[index], name);
-  std::snprintf(f.name, f.name_size, "%s", name);
+  take_entry_name(index, f.name, f.name_size);
   char path[kFullPathSize];
   join_path(path, f.dir, f.name);
-  const ChosenFile& file = encrypting ? operation_state.encrypt_source : operation_state.decrypt_source;
-  if (!chosen_for(file, path) || !dos_chosen_present(file)) {
+  if (!chosen_for(*f.source, path) || !dos_chosen_present(*f.source)) {
     report_file_not_found(path);
     return;
   }
-  if (!(encrypting ? encrypt_single_setup() : decrypt_single_setup())) return;
-
-  operation_state.mode = mode;
-  if (run_file_operation() != 1) return;
-  // The file the run read, as long as it is still as the run read it.
-  f = mode_fields(mode);
-  if (f.wipe == 'Y') wipe_run_source();
+  if (f.setup()) run_then_wipe(f);
 }
 
 void typed_name_run(char mode) {
-  const bool encrypting = mode == 'E';
-  if (!(encrypting ? encrypt_single_setup() : decrypt_single_setup())) return;
+  const FileCommand f = file_command(mode);
+  if (!f.setup()) return;
 
   char path[kFullPathSize];
-  if (encrypting)
-    join_path(path, operation_state.encrypt_source_dir, operation_state.encrypt_source_name);
-  else
-    join_path(path, operation_state.decrypt_source_dir, operation_state.decrypt_source_name);
+  join_path(path, f.dir, f.name);
   if (!file_exists(path)) {
     report_file_not_found(path);
     return;
   }
 
-  operation_state.mode = mode;
-  if (run_file_operation() != 1) return;
-  const char wipe = encrypting ? operation_state.wipe_after_encrypt : operation_state.wipe_after_decrypt;
-  if (wipe == 'Y') wipe_run_source();
+  run_then_wipe(f);
 }
 
 void clear_key_command() { clear_key(); }
 
 void choose_for_statistics() {
-  if (ask_file_location('S') == kKeyEsc) return;
-  char chosen[kChosenPathField];
-  cancel_flag = 0;
-  const int index = browse_directory('S', statistics_mask, statistics_dir, chosen);
-  if (cancel_flag) return;
+  int index = 0;
+  if (!choose_entry('S', statistics_mask, statistics_dir, index)) return;
   // Tags are not looked at: the highlighted file is the one analysed.
-  char name[13];
-  entry_name(file_list.entries[index], name);
-  std::snprintf(statistics_name, sizeof statistics_name, "%s", name);
+  take_entry_name(index, statistics_name, sizeof statistics_name);
   statistics_of_chosen_file();
 }
 
